`siteCtl channel` can list, add and remove channels, but it cannot alter one that exists. To change a serial channel's schedule, it has to be removed and described again in full. If the TCP channel is the only one, its port cannot be changed even that way, because an emptied list comes back with the default TCP channel and a second one is refused.

Please add `siteCtl channel set tcp|COM OPTIONS`. It should take the options of `add`, plus `--tone` to undo `--pulse`, apply the same value checks and keep every setting not named. The help and the unknown-action message should mention it.

The action check in `cmdChannel` accepts `list`, `add` and `remove`, and everything else ends in the unknown-action message with exit code 2. An operator who wants a different schedule, init string or TCP port for an existing channel therefore has to remove the channel and add it again, repeating every setting that was meant to stay.

For the TCP channel the detour can fail outright. `loadChannels` replaces an empty or missing list with the default TCP channel and saves it at once. If the TCP channel is the only entry, removing it leaves an empty list. The next invocation loads the default channel on port 14459, and `add tcp --port 15000` then meets a list that already holds a TCP channel, of which a site may have at most one. The only way round is to add some serial channel first, which nobody would guess.

I considered letting `add` overwrite a channel that already exists. That would turn a conflict, which scripts may rely on being refused, into a silent replacement, and the defaults `add` uses for absent options would reset settings the operator never mentioned. Making `remove` refuse to empty the list would not help either, because the port still could not be changed. A separate `set` action leaves `add` and `remove` with their present meaning.

`set` needs to find a channel exactly as `remove` does: `tcp` matches a channel of kind `chKind::tcp`, and a COM port matches a serial channel with that `portNo`. That rule now stands in the loop inside `channelRemove`. I move it into `findChannel`, which returns the index of the first match or -1, and both actions call it. The loop in `channelRemove` already stops at the first hit, so `remove` picks the same entry as before. On a list with a duplicated port, `set` changes the first of the two.

`channelSet` works on the loaded object in place and touches only the fields whose option is present. For example, `checkTcpPort` writes to `c->portNo` only when `--port` is given, so an absent option leaves the loaded value alone. A refused value returns before `saveChannels`, so whatever has changed in memory by then goes no further and the file keeps its old content.

The schedule needs a little more care, because `parseSchedule` appends to the list it is given and reports an empty schedule only when that list ends up with no elements. Parsing straight into `c->schedule` would add the new intervals to the old ones, and a text such as "," would pass because the old intervals are still counted. I parse into a fresh `o_tm2List` and move it into the channel once all value checks have passed, so `--schedule` replaces the schedule as a whole.

Dialling is the one setting where the options of `add` are not enough. `--pulse` is a flag, and `add` expresses tone dialling by its absence. In `set`, absence has to mean that the dialling stays as it is, so the way back from pulse needs a word of its own, `--tone`. Only `set` accepts it, so `add` goes on rejecting it as an unknown option. Giving both flags is contradictory, and I refuse it with exit code 2 instead of picking one.

The options must also fit the channel. `--port` and `--block-size` belong to the TCP channel and the rest to serial ones. `--init` is refused for a direct line, and the dialling flags are refused for anything but dial-up. Unlike `add`, `set` learns the kind from the stored channel, so these checks come after the lookup. A COM port that no channel has therefore gives exit code 1 and the same "no channel" wording as `remove`, even if the options are also wrong. A call without any option is misuse: it has nothing to change, and it should not rewrite the file and signal the service. The kind and the COM port of a serial channel stay fixed, because they identify the channel.

Take a site with only the default TCP channel and the command `siteCtl channel set tcp --port 15000`. Today it prints `siteCtl channel: unknown action "set" (list, add or remove)` and returns 2. With the new action, `findChannel` returns 0, `portNo` goes from 14459 to 15000, `blockSize` stays at 64000, the list is saved, the reconfigure signal is sent and the exit code is 0.

As a second example, take a dial-up channel on COM3 with pulse dialling and an init string, and the command `siteCtl channel set COM3 --schedule 08:00-17:30=in`. Today this is also an unknown action. Afterwards the channel has the single incoming interval from 08:00 to 17:30, while `toneDial` and `initstr` keep their values. Adding `--port 15000` to the same command gives exit code 2 and no save.

The texts have to follow. The help gets a synopsis line for `set`, a line for `--tone` and an options heading saying that the defaults are those of `add`, since "default 14459" would otherwise suggest that `set tcp --block-size 4096` resets the port. The unknown-action message lists the new word too; a test that compares that message in full would need updating, which still has to be checked.

Tests should pin down that one option changes one field and leaves the others as loaded, that a new schedule replaces the old one, and that `--tone` after `--pulse` restores tone dialling. They should also cover the refusals: no option, both dialling flags, an option of the wrong kind, a value out of range and an absent channel, each leaving the file's settings as they were. The case of a lone TCP channel given a new port deserves its own test, because that is the one `remove` followed by `add` cannot handle.

@@ -1,4 +1,4 @@
-// siteCtl channel: lists, adds and removes the channels of the site's channel list, with the
+// siteCtl channel: lists, adds, changes and removes the channels of the site's channel list, with the
 // channel editor's rules and messages, so that a site without the workstation can be set up.
 #include <ostream>
 #include <string>
@@ -21,6 +21,7 @@
     out << "usage: siteCtl channel [list]\n"
            "       siteCtl channel add tcp [--port N] [--block-size N]\n"
            "       siteCtl channel add dialup|dedicated-at|direct [COM] [OPTIONS]\n"
+           "       siteCtl channel set tcp|COM OPTIONS\n"
            "       siteCtl channel remove tcp|COM\n"
            "\n"
            "The channels the transport service keeps (the channel list of the data tree). The\n"
@@ -31,11 +32,12 @@
            "  direct             a direct serial line (null-modem cable)\n"
            "  COM                the serial port number 1..255 (\"COM3\" or \"3\"); without it the\n"
            "                     smallest port number no channel uses\n"
-           "Options:\n"
+           "Options (the defaults are those of add; set keeps every setting not named):\n"
            "  --port N           TCP port 1000..65535 (default 14459)\n"
            "  --block-size N     block size 64..65536 of the TCP link (default 64000)\n"
            "  --init TEXT        the modem's initialization string (dialup, dedicated-at)\n"
            "  --pulse            pulse dialling instead of tone (dialup)\n"
+           "  --tone             back to tone dialling (dialup, only with set)\n"
            "  --schedule LIST    working intervals \"hh:mm-hh:mm=MODE,...\", MODE one of in, out,\n"
            "                     both, off (default: 00:00-23:59=both)\n";
 }
@@ -227,16 +229,24 @@
     return 0;
 }
 
-// Removes the first matching channel: "tcp" matches any TCP channel, and a COM port matches a
-// serial channel with that portNo. The loop stops at the first hit, so a list with a duplicated
-// port loses one entry per call.
-int channelRemove(const Options& o, o_ioList& list, std::ostream& out, std::ostream& err) {
-    const std::string cmd = "siteCtl channel remove";
-    if (o.plain.size() != 1) {
-        err << cmd << ": expected tcp or the COM port\n";
-        return 2;
-    }
-    int found = -1;
+// The index of the first matching channel, -1 when there is none: "tcp" matches any TCP channel,
+// and a COM port matches a serial channel with that portNo.
+int findChannel(const o_ioList& list, bool tcp, int32_t port) {
+    for (int i = 0; i < list.count(); ++i) {
+        const o_chDescription* c = channelAt(list, i);
+        if (c && (tcp ? c->kind == chKind::tcp : c->kind != chKind::tcp && c->portNo == port)) return i;
+    }
+    return -1;
+}
+
+// Changes the settings of one channel that the options name and keeps its others; the kind and
+// the COM port stay. The values pass the checks of channelAdd, and the exit codes are the same.
+int channelSet(const Options& o, o_ioList& list, std::ostream& out, std::ostream& err) {
+    const std::string cmd = "siteCtl channel set";
+    if (o.plain.size() != 1 || (o.values.empty() && o.flags.empty())) {
+        err << cmd << ": expected tcp or the COM port, and at least one option\n";
+        return 2;
+    }
     std::string message;
     int32_t port = 0;
     const bool tcp = o.plain[0] == "tcp";
@@ -244,10 +254,63 @@
         err << cmd << ": " << oneLine(message) << "\n";
         return 2;
     }
-    for (int i = 0; i < list.count() && found < 0; ++i) {
-        const o_chDescription* c = channelAt(list, i);
-        if (c && (tcp ? c->kind == chKind::tcp : c->kind != chKind::tcp && c->portNo == port)) found = i;
-    }
+    const int found = findChannel(list, tcp, port);
+    if (found < 0) {
+        err << cmd << ": no channel " << (tcp ? std::string("TCP-канал") : "COM" + std::to_string(port)) << "\n";
+        return 1;
+    }
+    o_chDescription* c = channelAt(list, found);
+    const bool dialling = o.has("--pulse") || o.has("--tone");
+    if (tcp ? o.has("--init") || o.has("--schedule") || dialling : o.has("--port") || o.has("--block-size")) {
+        err << cmd << ": --port and --block-size are for the TCP channel, the other options for serial ones\n";
+        return 2;
+    }
+    if ((o.has("--init") && c->kind == chKind::direct) || (dialling && c->kind != chKind::dialUp)) {
+        err << cmd << ": --init is for modems, --pulse and --tone for dial-up channels\n";
+        return 2;
+    }
+    if (o.has("--pulse") && o.has("--tone")) {
+        err << cmd << ": --pulse and --tone exclude each other\n";
+        return 2;
+    }
+    // parseSchedule appends, so the new intervals go into a list of their own that then replaces
+    // the old one. A refused value returns before the save and leaves the file as it was.
+    o_tm2List schedule;
+    if ((o.has("--port") && !checkTcpPort(trimBlanks(o.value("--port")), c->portNo, message)) ||
+        (o.has("--block-size") && !checkBlockSize(trimBlanks(o.value("--block-size")), c->blockSize, message)) ||
+        (o.has("--schedule") && !parseSchedule(o.value("--schedule"), schedule, message))) {
+        err << cmd << ": " << oneLine(message) << "\n";
+        return 2;
+    }
+    if (o.has("--schedule")) c->schedule = std::move(schedule);
+    if (o.has("--init")) c->initstr = o.value("--init");
+    if (dialling) c->toneDial = o.has("--tone");
+    std::string error;
+    if (!saveChannels(channelCfgFile(), list, error)) {
+        err << cmd << ": " << error << "\n";
+        return 1;
+    }
+    signalReconfigure();
+    out << "channel " << portName(*c) << " changed\n";
+    return 0;
+}
+
+// Removes the channel that findChannel gives, so a list with a duplicated port loses one entry
+// per call.
+int channelRemove(const Options& o, o_ioList& list, std::ostream& out, std::ostream& err) {
+    const std::string cmd = "siteCtl channel remove";
+    if (o.plain.size() != 1) {
+        err << cmd << ": expected tcp or the COM port\n";
+        return 2;
+    }
+    std::string message;
+    int32_t port = 0;
+    const bool tcp = o.plain[0] == "tcp";
+    if (!tcp && !parseComPort(o.plain[0], port, message)) {
+        err << cmd << ": " << oneLine(message) << "\n";
+        return 2;
+    }
+    const int found = findChannel(list, tcp, port);
     if (found < 0) {
         err << cmd << ": no channel " << (tcp ? std::string("TCP-канал") : "COM" + std::to_string(port)) << "\n";
         return 1;
@@ -278,18 +341,20 @@
         channelUsage(out);
         return 0;
     }
-    if (action != "list" && action != "add" && action != "remove") {
-        err << "siteCtl channel: unknown action \"" << action << "\" (list, add or remove)\n";
+    if (action != "list" && action != "add" && action != "set" && action != "remove") {
+        err << "siteCtl channel: unknown action \"" << action << "\" (list, add, set or remove)\n";
         return 2;
     }
     Options o;
     std::string message;
     std::vector<std::string> valued, flags;
-    // Only add takes options; list and remove pass empty option sets to parseOptions.
-    if (action == "add") {
+    // Only add and set take options; list and remove pass empty option sets to parseOptions.
+    if (action == "add" || action == "set") {
         valued = {"--port", "--block-size", "--init", "--schedule"};
         flags = {"--pulse"};
     }
+    // A new channel dials by tone unless --pulse is given, so only set needs the way back.
+    if (action == "set") flags.push_back("--tone");
     if (!parseOptions(args, args.empty() ? 0 : 1, valued, flags, o, message)) {
         err << "siteCtl channel " << action << ": " << message << "\n";
         return 2;
@@ -312,6 +377,7 @@
         return 1;
     }
     if (action == "add") return channelAdd(o, list, out, err);
+    if (action == "set") return channelSet(o, list, out, err);
     if (action == "remove") return channelRemove(o, list, out, err);
     // The list action is reached last and takes no positional words.
     if (!o.plain.empty()) {
